The layout cache tests only check part of what decides whether a stored layout may be reused. Nothing checks that a new vertical alignment, line spacing, rich text setting or font leads to a new layout, so a label could keep a stale one unnoticed. Please cover those cases, check that each changed layout is found when it is asked for again, and compare more of its geometry, including the atlas coordinates, with a layout made without the cache. Also check that two labels with equal text keep separate layouts and that changing one leaves the other alone.

The `changes` lambda is the core of the reuse test. It notes `layoutsMade()`, asks the cache for a layout, expects the count to rise by one, and compares the result with a fresh `LayoutText` call. The calls around it change one thing at a time, and the style part stops at "the alignment", which sets only `style.horizontal`. `TextStyle` also has `vertical`, `lineSpacing` and `richText`, and none of them is varied there. The font cannot vary at all, because the lambda passes `CjkFont()` both times.

The cache is declared to keep a layout for an owner while its text, style, font and atlas generation stay the same. Forgetting one style field in that comparison is an easy mistake, and it shows up as a label that ignores a setting until something else about it changes. Take a label at `fontSize` 20 and `wrapWidth` 25 whose `lineSpacing` goes from 1 to 1.5. The present test never makes that request, so a cache that ignores `lineSpacing` passes. With the new case, such a cache returns the stored layout, the count stays at `made` instead of `made + 1`, and the failure message says "the line spacing".

I keep the single lambda and the scheme in which changes add up, rather than writing one test per field. Each call still differs from the previous one in a single respect, so a failure points at one cause. The font needs a way in, and a `const Font* font` that the lambda captures by reference does this the same way `style` already works: the test alters a local and calls `changes` again. An extra parameter would force every existing call to repeat `CjkFont()`.

For the font case I load the same file a second time. Every `Font` made in the process has a distinct id, so the reloaded one counts as a different font even though its glyphs look the same. That avoids depending on a second installed font, which a test machine may not have. The shapes being equal means that position and size cannot reveal a missed font change, only the count and the atlas coordinates can, which is why the count check matters most here. The load can fail and return null, so the test asserts on the pointer before using it.

Rich text needs some care. Switching `richText` off for "你好吗" gives the same drawing, because that text has no tags. So I first change the text to "<b>你好吗</b>" as a step of its own, and then turn the option off. With it on, the tags are honoured and not drawn; with it off, they are laid out as written, so a stale layout differs from the fresh one in its number of quads as well as in the count. Line spacing has a similar condition: it needs more than one line to show, and the wrap width of 25 set earlier already breaks three characters of size 20.

The comparison itself is also too narrow. It looks at `size`, `quads[i].min` and `quads[i].color`, yet the case after `atlas.Clear()` is about stale glyph places, which are held in `uv0` and `uv1`. I add those two, the `max` corner of each quad, and the layout's `lineCount`, `min` and `max`. Exact equality is still right, since both layouts come from the same inputs and the cached request has already put the glyphs in the atlas.

One more gap sits in the lambda: it never asks again after a change. A cache that makes the new layout but fails to record the new key would lay the text out on every later call, and the present checks would accept it. A second identical request must return the same address and leave the count at `made + 1`. I put it after the comparison loop, because a returned layout is only promised to be valid until the next call for the same owner.

The owner is the remaining part of the key. A separate test suits it better than the lambda, which works with one label throughout. Two addresses ask for "你好" in the default style, which must give two different layouts, a count of 2 and a size of 2. Giving the right one "你好吗" raises the count to 3. Asking for the left one again must return its first address with the count still at 3, so neither sharing by text nor disturbing a neighbour can pass.

All the new expectations follow from what the cache, font and layout declarations state. I still have to check that the cache compares all of the style fields, though its description says that the whole style counts. The test now names `std::unique_ptr` for the reloaded font, so it includes `<memory>` directly. No existing check is dropped; the label "the alignment" becomes "the horizontal alignment" so that its message stays distinct from the vertical one.

@@ -5,6 +5,8 @@
  * are no longer being drawn.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/text/TextLayoutCache.h"
 #include "tests/engine/text/TextTestSupport.h"
@@ -25,19 +27,29 @@
   EXPECT_EQ(&cache.Layout(&label, CjkFont(), atlas, "你好", style), first);
   EXPECT_EQ(cache.layoutsMade(), 1u) << "unchanged: found";
 
-  // Expects exactly one new layout, then compares it with one made without the cache. Changes add
-  // up from call to call, so each call differs from the previous one in a single respect.
+  // Expects exactly one new layout, compares it with one made without the cache, then expects to
+  // find it again. Changes add up from call to call (`font` is part of them), so each call differs
+  // from the previous one in a single respect.
+  const Font* font = &CjkFont();
   const auto changes = [&](const char* what, std::string_view text, const TextStyle& changed) {
     const std::uint64_t made = cache.layoutsMade();
-    const TextLayout& layout = cache.Layout(&label, CjkFont(), atlas, text, changed);
+    const TextLayout& layout = cache.Layout(&label, *font, atlas, text, changed);
     EXPECT_EQ(cache.layoutsMade(), made + 1) << what;
-    const TextLayout fresh = LayoutText(CjkFont(), atlas, text, changed);
+    const TextLayout fresh = LayoutText(*font, atlas, text, changed);
     ASSERT_EQ(layout.quads.size(), fresh.quads.size()) << what;
+    EXPECT_EQ(layout.lineCount, fresh.lineCount) << what;
     EXPECT_EQ(layout.size, fresh.size) << what;
+    EXPECT_EQ(layout.min, fresh.min) << what;
+    EXPECT_EQ(layout.max, fresh.max) << what;
     for (std::size_t i = 0; i < fresh.quads.size(); ++i) {
       EXPECT_EQ(layout.quads[i].min, fresh.quads[i].min) << what;
+      EXPECT_EQ(layout.quads[i].max, fresh.quads[i].max) << what;
+      EXPECT_EQ(layout.quads[i].uv0, fresh.quads[i].uv0) << what;
+      EXPECT_EQ(layout.quads[i].uv1, fresh.quads[i].uv1) << what;
       EXPECT_EQ(layout.quads[i].color, fresh.quads[i].color) << what;
     }
+    EXPECT_EQ(&cache.Layout(&label, *font, atlas, text, changed), &layout) << what;
+    EXPECT_EQ(cache.layoutsMade(), made + 1) << what << ", asked for again";
   };
   changes("the text", "你好吗", style);
   style.fontSize = 20;
@@ -47,11 +59,25 @@
   style.wrapWidth = 25;
   changes("the wrap width", "你好吗", style);
   style.horizontal = HorizontalAlign::Right;
-  changes("the alignment", "你好吗", style);
+  changes("the horizontal alignment", "你好吗", style);
+  style.vertical = VerticalAlign::Bottom;
+  changes("the vertical alignment", "你好吗", style);
+  // The text is wrapped by now, so the spacing moves its lines.
+  style.lineSpacing = 1.5f;
+  changes("the line spacing", "你好吗", style);
   // Text and style stay the same here; only the atlas has changed, which makes the stored glyph
   // places stale.
   atlas.Clear();
   changes("the atlas starting over", "你好吗", style);
+  // Tags first, so that the layouts with rich text on and off differ.
+  changes("the tags in the text", "<b>你好吗</b>", style);
+  style.richText = false;
+  changes("the rich text option", "<b>你好吗</b>", style);
+  // The same file loaded again is another font, however alike the glyphs.
+  const std::unique_ptr<Font> reloaded = Font::Load(test::kCjkFontPath);
+  ASSERT_NE(reloaded, nullptr);
+  font = reloaded.get();
+  changes("the font", "<b>你好吗</b>", style);
 }
 
 TEST(TextLayoutCacheTest, ASweepForgetsTheLayoutsNotDrawnSinceTheLastOne) {
@@ -75,5 +101,22 @@
   EXPECT_EQ(cache.layoutsMade(), made);
 }
 
+TEST(TextLayoutCacheTest, EachAddressKeepsALayoutOfItsOwn) {
+  GlyphAtlas atlas;
+  TextLayoutCache& cache = atlas.layouts();
+  // Equal texts in equal styles: the addresses alone tell the two labels apart.
+  const int left = 0, right = 0;
+  const TextLayout* kept = &cache.Layout(&left, CjkFont(), atlas, "你好", {});
+  EXPECT_NE(&cache.Layout(&right, CjkFont(), atlas, "你好", {}), kept);
+  EXPECT_EQ(cache.layoutsMade(), 2u);
+  EXPECT_EQ(cache.size(), 2u);
+  // A new text under one address leaves the layout under the other in place.
+  cache.Layout(&right, CjkFont(), atlas, "你好吗", {});
+  EXPECT_EQ(cache.layoutsMade(), 3u);
+  EXPECT_EQ(&cache.Layout(&left, CjkFont(), atlas, "你好", {}), kept);
+  EXPECT_EQ(cache.layoutsMade(), 3u);
+  EXPECT_EQ(cache.size(), 2u);
+}
+
 }  // namespace
 }  // namespace kw
